Matching UUIDs from integers and stored bytes is the path that runs repeatedly, for example while scanning, so it is the likely place for speed work. The UUID tests barely cover it: they mostly start from text, and they check neither 32-bit integers, four-byte data nor ordering. A faster comparison or hash could therefore return wrong matches unnoticed. Please extend the tests so that values built from integers or bytes agree with the text forms, are found in a hash set, sort by their expanded bytes, and are refused at several wrong lengths. Library behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to protect the one it tests. Code that matches UUIDs again and again probably starts from radio bytes or integer constants, then compares, hashes or orders the result. It has little reason to go through text. Those operations are the ones somebody would want to speed up, and the expectations have to be in place before that happens.

The present expectations lean the other way. Integer construction is compared with text through `fromUInt16(0x2A19)`, while `fromUInt32` has no such comparison, although `uuid("12345678")` is checked against its dashed form right beside it. For `fromData`, the two bytes 0x18 0x0D are read back, and so is the data of a full 128-bit UUID. Four bytes are not read back, and the only refused length is a single byte.

The program's contract makes the missing cases safe to state. `fromData` is documented to accept 2, 4 or 16 bytes, most significant first, and `fromUInt32` puts its value on the Bluetooth Base UUID. Equality and `operator<` both work on the 128 bits. So none of the new expectations needs a change in the library. If one fails, the implementation has departed from its own description.

I considered a timing check or a benchmark loop and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, and the real risk of a faster comparison is a wrong answer. A shortcut that looks only at the leading four bytes, for example, would be quick and would pass many simple checks. I would rather pin the results that such a shortcut gets wrong.

The main case takes one service, 0x180D, in its three stored lengths. Take the bytes 0x00 0x00 0x18 0x0D. Under the present lines nothing states what they give. Under the new ones they must equal `fromUInt16(0x180D)`, be found once in a hash set built from integers, have the short value 0x180D, and give back the two bytes 0x18 0x0D from `data`. The same holds for the two-byte input and for the sixteen expanded bytes, which I take from `bits()` so that no text is parsed anywhere in that test.

The counterpart is an input that differs only at the very end. I copy the sixteen expanded bytes and set the last one, 0xFB on the base, to 0xFC. The leading four bytes still read 0x0000180D, yet the value is no longer on the base. It must therefore have no short value, must be absent from the set, and must return all sixteen bytes from `data`. This is the input that exposes a comparison which stops too early or a short form derived without checking the tail.

Ordering needs its own small test, because a rewrite of `operator<` as integer comparisons can easily get the byte order wrong. 0x180D sorts before 0x180F, and 0xFFFF sorts before the 32-bit value 0x00010000. The second pair matters because a comparison of only the low sixteen bits would reverse it. The value with 0xFC at the end sorts after 0x180D and still before 0x180F, so the tail breaks ties without outranking the leading bytes. Equal values built through `fromUInt16` and `fromUInt32` must not sort before one another in either direction.

For refused data I add the lengths 0, 3, 5, 15 and 17 next to the single byte. They cover empty input and the neighbours of the accepted lengths, where a loosened length check would most likely slip. The loop prints the length on failure, and the stored-bytes test prints the data size in the same way, so a failing case identifies itself. The opening comment should also mention ordering and the agreement between integers, bytes and text, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks how BluetoothUUID reads text and bytes. Four or eight hex digits stand for a value on the
  * base UUID, the dashed 36-character form stands for itself, and letters may be either case.
- * Equality and hashing go by the expanded value, and uuidString gives the shortest upper-case
- * text. PeripheralIdentifier takes only the dashed form.
+ * Equality, ordering and hashing go by the expanded value, and uuidString gives the shortest
+ * upper-case text. Values built from integers or stored bytes agree with those read from text, as
+ * repeated matching relies on them. PeripheralIdentifier takes only the dashed form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   EXPECT_EQ(uuid("0000180D"), uuid("180D"));
   EXPECT_EQ(uuid("12345678"), uuid("12345678-0000-1000-8000-00805F9B34FB"));
   EXPECT_EQ(uuid("2A19"), BluetoothUUID::fromUInt16(0x2A19));
+  // A 32-bit integer that fits in 16 bits is the 16-bit value.
+  EXPECT_EQ(uuid("2A19"), BluetoothUUID::fromUInt32(0x2A19));
+  EXPECT_EQ(uuid("12345678"), BluetoothUUID::fromUInt32(0x12345678));
   EXPECT_NE(uuid("FD0A"), uuid("8FC3FD0A-F21D-11E3-976C-0002A5D5C51B"));
   EXPECT_NE(uuid("180D"), uuid("180F"));
   // Eight digits that do not begin with 0000 are a 32-bit value, so they differ from the 16-bit
@@ -60,7 +64,12 @@
   EXPECT_EQ(BluetoothUUID::fromData(Bytes{0x18, 0x0D}), uuid("180D"));
   EXPECT_EQ(BluetoothUUID::fromData(uuid("FCE61000-7802-4392-B6B7-96B18DEAAD22").data()),
             uuid("FCE61000-7802-4392-B6B7-96B18DEAAD22"));
+  EXPECT_EQ(BluetoothUUID::fromData(Bytes{0x12, 0x34, 0x56, 0x78}), uuid("12345678"));
   EXPECT_FALSE(BluetoothUUID::fromData(Bytes{0x18}));
+  // Only 2, 4 and 16 bytes make a UUID.
+  for (unsigned length : {0u, 3u, 5u, 15u, 17u}) {
+    EXPECT_FALSE(BluetoothUUID::fromData(Bytes(length))) << length;
+  }
   EXPECT_EQ(uuid("2A37").shortValue(), 0x2A37);
   // shortValue exists only for a 16-bit value.
   EXPECT_FALSE(uuid("12345678").shortValue());
@@ -76,6 +85,43 @@
   }
 }
 
+TEST(BluetoothUUIDTest, StoredBytesMatchWithoutAnyText) {
+  const BluetoothUUID service = BluetoothUUID::fromUInt16(0x180D);
+  const Bytes expanded(service.bits().begin(), service.bits().end());
+  const std::unordered_set<BluetoothUUID> known{service, BluetoothUUID::fromUInt32(0x12345678)};
+
+  // All three lengths give the same value, whose own data is the shortest one.
+  for (const Bytes& data : {Bytes{0x18, 0x0D}, Bytes{0x00, 0x00, 0x18, 0x0D}, expanded}) {
+    const auto value = BluetoothUUID::fromData(data);
+    ASSERT_TRUE(value) << data.size();
+    EXPECT_EQ(*value, service) << data.size();
+    EXPECT_EQ(known.count(*value), 1u) << data.size();
+    EXPECT_EQ(value->shortValue(), 0x180D) << data.size();
+    EXPECT_EQ(value->data(), (Bytes{0x18, 0x0D})) << data.size();
+  }
+
+  // A different last byte takes the value off the base, although it still begins with 0000180D.
+  Bytes offBase = expanded;
+  offBase.back() = 0xFC;
+  const auto other = BluetoothUUID::fromData(offBase);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->isOnBase());
+  EXPECT_FALSE(other->shortValue());
+  EXPECT_EQ(known.count(*other), 0u);
+  EXPECT_EQ(other->data(), offBase);
+}
+
+TEST(BluetoothUUIDTest, OrderFollowsTheExpandedBytes) {
+  const BluetoothUUID service = BluetoothUUID::fromUInt16(0x180D);
+  EXPECT_LT(service, BluetoothUUID::fromUInt16(0x180F));
+  EXPECT_LT(BluetoothUUID::fromUInt16(0xFFFF), BluetoothUUID::fromUInt32(0x00010000));
+  EXPECT_FALSE(service < BluetoothUUID::fromUInt32(0x180D));
+  EXPECT_FALSE(BluetoothUUID::fromUInt32(0x180D) < service);
+  // The last byte decides only between values that agree up to there.
+  EXPECT_LT(service, uuid("0000180D-0000-1000-8000-00805F9B34FC"));
+  EXPECT_LT(uuid("0000180D-0000-1000-8000-00805F9B34FC"), BluetoothUUID::fromUInt16(0x180F));
+}
+
 TEST(BluetoothUUIDTest, PeripheralIdentifiersTakeOnlyTheFullForm) {
   auto id = PeripheralIdentifier::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_TRUE(id);
